The tests for the optional animation files cover bodies converted through the first and third columns of "bodyconv.def", but not through the second or fourth, so a mix-up in those columns would pass unnoticed. Cover both columns, check that an index without its data file does not make "anim2" count, and check that a body with no conversion still uses the normal file once the optional ones are installed.

The fixture writes a "bodyconv.def" with two lines. Body 20 has its 5 in the third column, which gives selector 3, and body 21 has its 7 in the first, which gives selector 1. Selectors 2 and 4, for "anim3" and "anim5", have no line in that file, so this fixture cannot show whether they are served correctly. If the resolver swapped the second and fourth columns, these two bodies would still resolve as expected.

The installed check has a gap as well. The test resolves body 21 with no file present and expects 21 with selector 0. It then sets the present flag of kAnim2Index and of kAnim2 together, and expects 7 with selector 1. The state between those two is never looked at, so a resolver that checked just one of the two flags would pass. I want to resolve body 21 once more after the index flag alone is set, and expect 21 and selector 0 again.

For the missing columns I give two more bodies a line each. Body 22 gets 1 in the second column and body 23 gets 2 in the fourth. The BodyAnimation.h header says that "anim2" and "anim3" count only when installed, so body 22 should first resolve to 22 with selector 0, even though the "anim2" flags are already set at that point. Once kAnim3Index and kAnim3 are both present, it should resolve to 1 with selector 2. The same rule leaves "anim5" out of the installed requirement, so body 23 should give 2 with selector 4 without any flag being set for it. With the present two-line file, neither body has a conversion, so both would probably come back unchanged with selector 0.

I keep these checks in the existing test and do not start a new one, because they build on the flags it sets step by step. I also keep calling ResolveBodyAnimation directly, since the result that matters is the returned body together with g_altAnimFileSelector. The selector is a global, so I clear it before each new body. Otherwise a leftover 1 or 2 could be mistaken for the next answer, or could hide a resolver that forgets to arm it. The last case resolves body 1, which has no line in the conversion file, while "anim2" and "anim3" are present, and expects 1 with selector 0. Body 1 is also the number that body 22 is looked up under, so this shows that the conversion applies to the requested body and not to the target number.

I leave group and frame unchecked for the converted bodies. They depend on whether the layout follows the requested body or the converted one, which still has to be checked in the resolver and is a separate question from which file serves the body. The comment above the fixture data also needs to name the two new bodies, because it explains each line by its column and selector.

@@ -89,8 +89,12 @@
         m_directory->Write("anim3.def", "17 {3} 0\n");
         // After the body come four columns, one for each alternate file, with -1 for none. Body 20
         // has its 5 in the third column, so it resolves to body 5 with selector 3; body 21 has its
-        // 7 in the first, giving selector 1.
-        m_directory->Write("bodyconv.def", "20 -1 -1 5 -1\n21 7 -1 -1 -1\n");
+        // 7 in the first, giving selector 1. Body 22 has its 1 in the second, for selector 2, and
+        // body 23 its 2 in the fourth, for selector 4.
+        m_directory->Write("bodyconv.def", "20 -1 -1 5 -1\n"
+                                           "21 7 -1 -1 -1\n"
+                                           "22 -1 1 -1 -1\n"
+                                           "23 -1 -1 -1 2\n");
         datatest::UseDataDirectory(m_directory->Path());
         ASSERT_TRUE(GetMobTypeTable().Load());
         LoadTileData();
@@ -377,11 +381,32 @@
     EXPECT_EQ(ResolveBodyAnimation(request, action, nullptr, group, frame), 21);
     EXPECT_EQ(g_altAnimFileSelector, 0);
     // Only the presence flags are set and no files are written, so the resolver has to decide by
-    // the flags alone.
+    // the flags alone. The index without its data file is not enough.
     g_dataFiles[datarow::kAnim2Index].present = 1;
+    EXPECT_EQ(ResolveBodyAnimation(request, action, nullptr, group, frame), 21);
+    EXPECT_EQ(g_altAnimFileSelector, 0);
     g_dataFiles[datarow::kAnim2].present = 1;
     EXPECT_EQ(ResolveBodyAnimation(request, action, nullptr, group, frame), 7);
     EXPECT_EQ(g_altAnimFileSelector, 1);
+    // The third file has to be installed too, and the second being there does not stand in for it.
+    SelectAlternateAnimFile(0);
+    request.body = 22;
+    EXPECT_EQ(ResolveBodyAnimation(request, action, nullptr, group, frame), 22);
+    EXPECT_EQ(g_altAnimFileSelector, 0);
+    g_dataFiles[datarow::kAnim3Index].present = 1;
+    g_dataFiles[datarow::kAnim3].present = 1;
+    EXPECT_EQ(ResolveBodyAnimation(request, action, nullptr, group, frame), 1);
+    EXPECT_EQ(g_altAnimFileSelector, 2);
+    // The fifth file counts without being installed, like the fourth.
+    SelectAlternateAnimFile(0);
+    request.body = 23;
+    EXPECT_EQ(ResolveBodyAnimation(request, action, nullptr, group, frame), 2);
+    EXPECT_EQ(g_altAnimFileSelector, 4);
+    // A body without a line stays with the normal file, even body 1, which body 22 is looked up as.
+    SelectAlternateAnimFile(0);
+    request.body = 1;
+    EXPECT_EQ(ResolveBodyAnimation(request, action, nullptr, group, frame), 1);
+    EXPECT_EQ(g_altAnimFileSelector, 0);
 }
 
 struct CorpseCase
